When a background host look-up fails because of an operating system error, such as the process running out of file descriptors, the owner is told only that a nonrecoverable error occurred. That hides the cause and makes a local resource or network problem look like a name server fault. Look-ups started through the dispatcher should report the recognisable resource, permission and network errors under their own Winsock numbers, and keep today's number for other failures.

The thread started by `StartLookup` calls `getaddrinfo` and, on failure, stores `WinsockErrorFromLookup` of the return code in `shared->error`. Most resolver codes name the failure themselves, but `EAI_SYSTEM` does not. It only says that a system call failed and that the reason is in `errno`. The present lines never read `errno` after the call, so the reason is lost and the owner gets the general nonrecoverable number, 11003, whatever went wrong.

A concrete case is a process close to its descriptor limit. `pipe2` may take the last two free descriptors and succeed, so the thread starts, and then the resolver has none left to open a socket or a configuration file. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the present lines store 11003. With the change they store 10024, which tells the user about too many open files. A host that simply does not exist returns `EAI_NONAME` and still gives 11001, because `errno` is consulted for `EAI_SYSTEM` alone.

I could handle `EAI_SYSTEM` inside `WinsockErrorFromLookup`, but that function receives only the resolver code. It would have to read `errno` itself and trust that every caller calls it before anything else touches `errno`. `CSocketMaster` also calls it directly for its local address, and I do not want to give that call a hidden dependency. A small file-local function, `LookupFailure`, takes both values as arguments, so the dependency is explicit and the shared mapper keeps its behaviour. The value has to be copied in the look-up thread, straight after `getaddrinfo`, because `errno` belongs to each thread and a later call may overwrite it.

I do not pass every `errno` value through `WinsockErrorFromErrno`. A resolver can leave something like `ENOENT` behind, which has no Winsock counterpart, and the user would then see an unknown error, which is less helpful than the present number. `LookupFailure` therefore lists the errors that explain a failed look-up: descriptors, memory, permission, an unreachable or downed network or host, a time-out and a refused connection. With `EAI_SYSTEM` and `ENOENT` the result is still 11003. When `getaddrinfo` succeeds but returns no result, the code passed on is still `EAI_NONAME`, so a stale `errno` cannot affect that case.

The number reaches the owner by the same field as before, and the thread still writes its byte only after `shared->error` is set, so nothing changes in the hand-over between threads. A test should pin down that an unknown host still yields 11001. The `EMFILE` case could be driven by lowering the descriptor limit so that only the pipe fits, though it has to be checked first that the resolver on the test platform really answers `EAI_SYSTEM` there. The `ENOENT` fallback is harder to provoke from outside and probably needs a substitute resolver.

@@ -181,6 +181,29 @@
     }
 }
 
+// The Winsock number for a failed look-up. EAI_SYSTEM only says that a system call failed, and
+// WinsockErrorFromLookup can give no more than 11003 for it; the cause is in errno, which the
+// caller passes as systemError. The errors listed here are reported under their own numbers, such
+// as 10024 when the process is out of descriptors. Any other errno keeps 11003, since it may have
+// no Winsock number of its own.
+static long LookupFailure(int gaiError, int systemError)
+{
+    if (gaiError == EAI_SYSTEM) {
+        switch (systemError) {
+        case EMFILE: case ENFILE:
+        case ENOBUFS: case ENOMEM:
+        case EACCES: case EPERM:
+        case ENETDOWN: case ENETUNREACH:
+        case EHOSTUNREACH: case EHOSTDOWN:
+        case ETIMEDOUT: case ECONNREFUSED:
+            return WinsockErrorFromErrno(systemError);
+        default:
+            break;
+        }
+    }
+    return WinsockErrorFromLookup(gaiError);
+}
+
 long modSocketMaster::StartLookup(const std::string& host, CSocketMaster* owner)
 {
     auto shared = std::make_shared<LookupShared>();
@@ -197,9 +220,12 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
             const int rc = ::getaddrinfo(shared->host.c_str(), nullptr, &hints, &result);
+            // errno belongs to this thread and is copied before another call can change it; it
+            // has a meaning only when rc is EAI_SYSTEM.
+            const int systemError = errno;
             // A success that returns no result is reported as host not found.
             if (rc != 0 || !result) {
-                shared->error = int(WinsockErrorFromLookup(rc != 0 ? rc : EAI_NONAME));
+                shared->error = int(LookupFailure(rc != 0 ? rc : EAI_NONAME, systemError));
             } else {
                 // Only the first result's IPv4 address is kept, in network byte order.
                 shared->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
